When writeBvh refuses a take because a pose value is not finite, the error gives only the frame index. On a rig with many channels, that leaves the user searching the whole frame. The message should also say which node and channel the first such value belongs to.

checkFrame runs std::all_of over pose->values and, if any value fails std::isfinite, calls refuseFrame with the fixed text "has a value that is not finite". std::all_of returns a bool, so the position of the bad value is lost although the scan has just found it. The user learns the frame index and nothing else, and that is little help when the NaN comes from one joint of a solver.

I keep the same scan but use std::find_if_not, which returns an iterator to the first offending value. Its distance from the start is an index into Pose::values. To turn that index into something a user recognises, I look for the node whose range, starting at firstValue with one value per channel, contains it. Printing the bare index would be simpler, but the user would then have to add up channel counts by hand. I identify the node by its index and not by its name, because names need not be unique in a rig.

Take a rig whose node 0 has six channels and whose node 1 has Zrotation, Xrotation and Yrotation, with a NaN at values[7] in frame 12. Today the reason reads "frame index 12 has a value that is not finite". With the change it continues with ": Xrotation of node 1", since node 1 starts at value 6. An infinity at values[0] is attributed to the first channel of node 0. End sites have no channels, so they can never match.

The size comparison before the scan guarantees that the index is below valueCount(), so a node is always found. The existing wording stays as the beginning of the message, but a test that compares the whole text would have to be checked. If the bad value sits on a channel outside the Channel enum, channelNames.at probably throws std::out_of_range instead; addJoint callers have no reason to pass one. A test should pin down a bad value in a later node, and two bad values in one frame, where the first is named.

@@ -74,6 +74,18 @@
     refuse("frame index " + std::to_string(index) + " " + reason);
 }
 
+/// Names the channel and the node that the value at `index` of a pose belongs to. Precondition:
+/// the rig has that value.
+std::string valuePlace(const Nodes& nodes, std::size_t index) {
+    const auto node = std::find_if(nodes.begin(), nodes.end(), [index](const RigNode& candidate) {
+        return index >= candidate.firstValue &&
+               index - candidate.firstValue < candidate.channels.size();
+    });
+    const Channel channel = node->channels[index - node->firstValue];
+    return std::string(channelNames.at(static_cast<std::size_t>(channel))) + " of node " +
+           std::to_string(node - nodes.begin());
+}
+
 void checkFrame(const BvhTake& take, int index) {
     const std::shared_ptr<Frame> frame = take.tracks->getFrame(index, poseDataType);
     // A missing frame and one whose data is not a Pose both fail here.
@@ -85,9 +97,12 @@
         refuseFrame(index, "has " + std::to_string(pose->values.size()) + " values, not the " +
                                std::to_string(take.rig->valueCount()) + " of the rig");
     }
-    if (!std::all_of(pose->values.begin(), pose->values.end(),
-                     [](float value) { return std::isfinite(value); })) {
-        refuseFrame(index, "has a value that is not finite");
+    const auto bad = std::find_if_not(pose->values.begin(), pose->values.end(),
+                                      [](float value) { return std::isfinite(value); });
+    if (bad != pose->values.end()) {
+        const auto valueIndex = static_cast<std::size_t>(bad - pose->values.begin());
+        refuseFrame(index, "has a value that is not finite: " +
+                               valuePlace(take.rig->nodes(), valueIndex));
     }
 }
 
